When a burst is read before all its samples are taken, or ends early, the samples that never happened look like real ones. Their records carry status 0, which means a valid measurement, at a distance of 0 mm. Their truth entries claim a sample at time 0 with the head at the origin. Anyone checking readings against the truth then compares against invented data. A sample not yet taken should read as "no return" in the burst, and the truth should hold only samples really taken. Completed bursts should give the same results as today.

The problem starts in `beginBurst`. It assigns `count` copies of `MeasurementRecord{}` to `records_` and `count` copies of `BurstTruth{}` to `truth_`, and `capture` later overwrites one slot of each at `next_`. Until that happens, a slot holds a value-initialised object. For the record, this means `status` 0, `distance` 0 and `quality` 0. Status 0 is `kValid`, so the placeholder passes the very check that a reader uses to tell a good sample from a bad one.

The truth has the same fault in another form. `BurstTruth` describes where and when a sample was really taken, but a default entry says time 0, head at the origin, surface height 0 and no hole. Nothing in the entry marks it as unused. If a burst stops before its last sample, the trailing entries stay in `truth_`. This can plausibly happen, because the fault settings include a probe that is lost during a burst and whose samples never come.

Take a burst of 3 in which one capture happens at 2.5 seconds with the head at x 0.1. At present `burst()` has three records, and the second and third are valid readings of 0 mm. `truth()` also has three entries, and the last two claim samples at 0 seconds at the origin. With the new behaviour `burst()` still has three records, but the second and third have status 3, `kNoReturn`. `truth()` has one entry, with time 2.5 and x 0.1.

The two buffers need different treatment. `records_` has to keep its full length from the start, because `burstPending`, `hasBurst` and `lastSampleTick` in the header all work from `records_.size()`. Growing it with each capture would make a new burst look finished at once. So I keep the length and change what an untaken slot says. `kNoReturn` is the natural choice among the existing statuses: no distance was obtained, and the record needs no new status value that the host would have to learn. The record layout is also unchanged.

`truth_` has no such constraint, since the header only hands it out by reference. It can therefore start empty and gain one entry per `capture`. Trimming it in `endBurst` is the other option, but that would leave false entries readable while the burst runs. It would also go wrong if `endBurst` were called twice, because `next_` is already back at 0 by the second call and the trim would discard the real entries. I reserve `count` entries in `beginBurst`, so the captures of that burst do not reallocate, just as today, and a reference or pointer into the truth stays good while the burst runs.

`reading` already builds a no-return record when the coarse power is off, there is no active lens or the spot is over a hole. I let that case and the untaken slots share one small helper, so the two cannot drift apart. The early return still comes after the noise is drawn, so the random sequence advances exactly as before, and the record it returns has the same fields as now. The too-near and too-far branch stays untouched.

A finished burst has `count` records and `count` truth entries in the same order, so index `i` still pairs a record with its truth. What a caller can notice is limited to unfinished bursts: `truth()` is shorter than `burst()`, so code that walks both must stop at the truth's size. The probe library probably waits for a burst to complete before copying it, but I still have to check that no reader indexes the truth by slot earlier than that.

A test should begin a burst of 3, capture once, and expect `burst().size()` to be 3, the last two statuses to be `kNoReturn`, and `truth().size()` to be 1 with the captured time and head. It should then capture twice more and expect three truth entries in order. Starting a second burst should leave the truth empty until its first capture, so that entries from the previous burst cannot leak into it.

@@ -2,8 +2,9 @@
  * Simulates a laser distance probe over a Surface. A reading takes the head height minus the
  * surface height in inches and turns it into millimetres. It then adds the lens standoff and
  * Gaussian noise, and checks the result against the active lens's range. measure gives a single
- * reading. beginBurst sizes the buffers, and each capture after it fills the next slot with a
- * reading and the true values behind it. The noise is repeatable from the seed, either in the
+ * reading. beginBurst lays out one record per sample, each a no return until its sample is taken.
+ * Each capture after it fills the next record with a reading and adds the true values behind it,
+ * so the truth holds taken samples only. The noise is repeatable from the seed, either in the
  * order readings are taken or per spot.
  */
 #include "sim/LaserProbe.h"
@@ -26,6 +27,14 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The record of a sample without a distance: the laser got no return, or the sample of a burst
+// is not taken yet. A plain MeasurementRecord{} would not do, as its status 0 means valid.
+MeasurementRecord noReturn() {
+  MeasurementRecord r{};
+  r.status = LaserProbe::kNoReturn;
+  return r;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
   // Noise is drawn even when the reading turns out to be no return.
   const double distance = (head.z - surface) * 25.4 + settings_.standoffMm + noise(head);
   const LensSettings* l = activeLens();
-  if (coarsePower_ <= 0 || !l || hole) {
-    r.status = kNoReturn;
-    return r;
-  }
+  if (coarsePower_ <= 0 || !l || hole) return noReturn();
   if (distance < l->minMm || distance > l->maxMm) {
     r.status = distance < l->minMm ? kTooNear : kTooFar;
     r.quality = 40;
@@ -115,8 +121,14 @@
 }
 
 void LaserProbe::beginBurst(int count, std::int64_t startTick, std::int64_t periodTicks) {
-  records_.assign(static_cast<std::size_t>(count), MeasurementRecord{});
-  truth_.assign(static_cast<std::size_t>(count), BurstTruth{});
+  const auto samples = static_cast<std::size_t>(count);
+  // The records have their full number from the start: the burst is pending until the last one
+  // is filled. Those still to come read as no return.
+  records_.assign(samples, noReturn());
+  // The truth grows with each capture, so it never tells of a sample that was not taken. The
+  // space is reserved here, and the captures of this burst do not move the entries.
+  truth_.clear();
+  truth_.reserve(samples);
   next_ = 0;
   start_ = startTick;
   // The period is at least one tick.
@@ -132,9 +144,10 @@
   const double surface = surface_.height(head.x, head.y);
   const bool hole = surface_.hole(head.x, head.y);
   // The caller may make at most `count` captures between beginBurst and endBurst. The reading uses
-  // the same surface and hole that are stored as the truth.
+  // the same surface and hole that are stored as the truth. Both land at the same index: the
+  // truth has one entry for each record filled so far.
   records_[next_] = reading(head, surface, hole);
-  truth_[next_] = {seconds, head, surface, hole};
+  truth_.push_back({seconds, head, surface, hole});
   ++next_;
 }
 
